`BringGameToFront` mixes choosing the game window with asking it to come forward. It checks whether the window list is empty, fetches the list again, and later tests it for emptiness once more. A mutable `target` carries the result through all of this, so the order of the fallbacks is hard to follow. The path of the client executable is also built separately in `GameClientExists` and `LaunchGame`. Please simplify the window choice so that its rules read in order, and build the client path in one place. Which window is fronted, which file is checked or started, and the return values should stay as they are.

`BringGameToFront` does two jobs in one body. It first decides which window should receive the request, and then it posts `MSG_SHOW_FRONT` to that window. The second job is simple, but the first is spread over a refresh check, a loop with a `break`, and a later `if` that can assign `target` again. To know what `target` holds at the end, a reader has to combine all three blocks.

The awkward part is the order. The emptiness of the list is tested on one copy from `context.GameWindows()`, and a second copy is then fetched into `windows`. The loop runs over that copy even when it is empty, and only afterwards does a second emptiness test start the lookup by `kGameWindowClass`. Because the class lookup stands after the loop, it looks like a fallback for a loop that found nothing. It is not one, and the present code needs a comment to say so.

I want the choice in a helper of its own that returns as soon as the answer is known. It takes one copy of the list, and only when that copy is empty does it refresh and copy again. If the list is still empty, it returns the result of `FindWindowByClass` directly. Otherwise it returns the first id that `IsWindow` accepts, or 0 when there is none. The class lookup then sits in the branch for an empty list, so the code itself shows when it applies.

Two inputs show that the results hold. Suppose the list is {7, 9}, window 7 is gone and window 9 is alive. The present loop skips 7, sets `target` to 9 and breaks, and the later `windows.empty()` test is false, so the message goes to 9. The new helper takes the same copy, does not refresh, skips 7 and returns 9, so the message goes to the same window.

Now suppose the list is {7} and window 7 is gone. At present the loop leaves `target` at 0 and the class lookup is skipped because the list is not empty, so the call returns false. The new helper finds no live id and returns 0, and `BringGameToFront` returns false before it builds a message. It would be tempting to fall through to the class lookup here, but that would change which window can be fronted, and this work is meant to simplify and not to alter the rule. The helper's comment therefore states this case.

There is one small difference in timing. The context allows other threads to refresh the window list, so today the list can be filled at the first test and empty by the time the second copy is taken. With a single copy, the decision to refresh and the loop use the same data when the list has entries. An id that has become stale in between is still checked by `IsWindow`, so I see no harm in this, and it makes the function easier to reason about.

With the choice moved out, `BringGameToFront` reads as a sequence of guards followed by the post. The check for an empty `runtime` stays ahead of the helper, so neither the refresh nor a lookup happens without a runtime folder, exactly as now. The `target != 0` condition becomes an early return, and the final expression only compares the result of `PostWindowMessage` with `platform::kWindowOk`. The timeout stays `kGameSendTimeoutMs`, and the remark that the request is posted rather than sent still belongs beside the call.

The other repetition is the client path. `GameClientExists` joins its chosen folder with `kGameClientName`, and `LaunchGame` does the same with `gameFolder`. These two must agree, because a check that looks at one file while the launch starts another would be misleading. A one-line helper that takes the folder covers both. I do not reuse `GameFile` for this, since it always joins with `context.env.gamePath`, whereas both of these callers may be given a different folder. The update flow, for instance, passes its own game folder to `LaunchGame`.

For `GameClientExists`, an empty `folder` still selects `context.env.gamePath`, and any other value is used as given. With `folder` equal to "/games/a", both the present and the new lines test "/games/a/ZEMA.exe". `LaunchGame` keeps its local `client`, so the code that follows in that function can go on using it unchanged. Both helpers belong in the anonymous namespace, which means no caller has to change and the public signatures stay as they are.

A test should pin down the order of the window rules. The useful cases are a dead id followed by a live one, a list whose ids are all dead while a window of the game's class exists, and an empty list where only the class lookup can succeed. The first and third should give true when the post succeeds, and the second should give false. The existing unit tests already expect both a true and a false result from `BringGameToFront`, and they should pass without any adjustment.

@@ -28,6 +28,11 @@
 // Game versions from this one on take the platform and slot arguments.
 constexpr int32_t kPlatformArgumentsFrom = 10077;
 
+// The client executable in `folder`, for the existence check and the start alike.
+std::string ClientFile(const std::string& folder) {
+    return JoinPath(folder, kGameClientName);
+}
+
 std::string GameFile(const AppContext& context, const std::string& name) {
     return JoinPath(context.env.gamePath, name);
 }
@@ -42,11 +47,30 @@
     return ParseVersion(gameVersion, &version) && version.p1 >= kPlatformArgumentsFrom;
 }
 
+// The game window that takes requests, 0 when there is none. An empty list is refreshed once; the
+// class lookup runs only when it is still empty. If listed windows all vanished, the result is 0
+// without a class lookup.
+uint64_t FindGameWindow(AppContext& context, const std::string& runtime) {
+    std::vector<uint64_t> windows = context.GameWindows();
+    if (windows.empty()) {
+        context.RefreshGameWindows();
+        windows = context.GameWindows();
+    }
+    if (windows.empty()) {
+        return platform::FindWindowByClass(runtime, kGameWindowClass);
+    }
+    for (uint64_t id : windows) {
+        if (platform::IsWindow(runtime, id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool GameClientExists(const AppContext& context, const std::string& folder) {
-    const std::string base = folder.empty() ? context.env.gamePath : folder;
-    return FileExists(JoinPath(base, kGameClientName));
+    return FileExists(ClientFile(folder.empty() ? context.env.gamePath : folder));
 }
 
 bool DownloadInterrupted(const AppContext& context) {
@@ -69,27 +93,15 @@
     if (runtime.empty()) {
         return false;
     }
-    if (context.GameWindows().empty()) {
-        context.RefreshGameWindows();
-    }
-    const std::vector<uint64_t> windows = context.GameWindows();
-    uint64_t target = 0;
-    for (uint64_t id : windows) {
-        if (platform::IsWindow(runtime, id)) {
-            target = id;
-            break;
-        }
-    }
-    // The class lookup runs only when the list is empty. If listed windows all vanished, target
-    // stays 0 and the call returns false.
-    if (windows.empty()) {
-        target = platform::FindWindowByClass(runtime, kGameWindowClass);
+    const uint64_t target = FindGameWindow(context, runtime);
+    if (target == 0) {
+        return false;
     }
     platform::WindowMessage message;
     message.code = MSG_SHOW_FRONT;
     // The request is posted rather than sent, and success means the post answered kWindowOk.
-    return target != 0 && platform::PostWindowMessage(runtime, target, message,
-                                                      kGameSendTimeoutMs) == platform::kWindowOk;
+    return platform::PostWindowMessage(runtime, target, message, kGameSendTimeoutMs) ==
+           platform::kWindowOk;
 }
 
 void RepairGame(AppContext& context) {
@@ -116,7 +128,7 @@
     }
     const std::vector<std::string> arguments =
         GameArguments(md5, slot, gameVersion, context.overrides.platform);
-    const std::string client = JoinPath(gameFolder, kGameClientName);
+    const std::string client = ClientFile(gameFolder);
     // Version maps carry no file modes: an installed client arrives without its
     // execute bits, and the start would fail.
     std::error_code ignored;
